The recovery tests kill the application only once the coordinator's commit decision is on disk, so they prove only that a restart commits the prepared branches. The opposite case is not covered: the process dies when both databases have voted yes but no decision has been written. After a restart those branches must be rolled back, neither database may keep its row, and neither may still list an in-doubt branch. A mistake there would commit work that nobody decided to commit, or leave branches in doubt. Please cover that case with the same real process kill, and keep the existing checks.

The existing test forks a child that enlists two connections in one transaction, inserts row 1 in the first database and row 2 in the second, and has the coordinator kill the process with SIGKILL at `CrashPoint::AfterLogWrite`. The parent then checks that each host holds one branch, that the driver's switch lists it, and that a coordinator built from the log commits both. That is one of the two answers recovery can give for a prepared branch. The other answer is rollback, and this test cannot reach it because its crash point is fixed in the child's code.

The two situations look the same from the hosts. At `AfterVotes` every vote is in and says yes, but nothing is logged yet. At `AfterLogWrite` the decision is on disk and no commit request has been sent. In both, each simulator holds one prepared branch and neither table shows a committed row. Only the log tells them apart, so a recovery that ignored the log and committed whatever it found would still pass the present test. That is the weakness I want to close.

The coordinator's contract is clear on what should happen. For every resource manager in the log, recovery opens the switch, lists the in-doubt branches, commits those whose transaction has a logged commit and rolls back the rest, which is presumed abort. The report carries a `committed` flag and the result of the verb for each branch. A test can therefore assert the rollback directly and does not have to infer it from the data alone.

The natural way to get there is to let the crash point vary. I move the fork, the child's work and the wait for its death into a fixture method, `killCoordinatorAt`, that takes the `CrashPoint`. The alternative is to copy the child into a second test, but that block contains the fork, three distinct exit statuses and the signal check, and two copies could drift apart. With one method, the only difference between the two children is the crash point, which is exactly what the tests compare.

The method uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that exits with status 2, 3 or 4 still stops the whole test before any check on the hosts. The child itself never returns into the test: it either dies by the signal or leaves through `_exit`. That matters because a return would run the parent's assertions a second time in the child.

The second repeated piece is the scan through the switch. The present test does it twice: open under a fresh rmid, call `recoverAll`, close. The new test needs both scans as well, so I put the sequence into `expectInDoubt`, which takes the XIDs it should find. Before recovery the expectation is `d->xids("start")`, and afterwards it is an empty list. Comparing with an empty vector is as strict as the present `empty()` check, and it prints the unexpected XIDs when it fails.

The checks of the present test all survive this. A failed open remains fatal, through the same `ASSERT_NO_FATAL_FAILURE` wrapping. The first loop already checks the result of `xa_close_entry`, while the last loop discards it. With the shared method the last loop checks it too, which is a small tightening. Closing an rmid that was just opened answers `XA_OK` in the first loop, so I expect the same in the last one.

One ordering detail changes: the expected XIDs are now read from the wire log before the switch is opened, where the present loop reads them after the open. This makes no difference to the values. The start requests were sent by the child, which is dead by then, and a recovery scan starts no branch of its own.

With the present code, the only run kills at `AfterLogWrite`. Both databases hold one branch, recovery reports two branches with `committed` true and result 0, and the tables end as {1} and {2}. The last scan then finds nothing for either database. The refactored test gives the same values, because the child runs the same statements in the same order and receives the same crash point.

In the new test the crash point is `AfterVotes`. Again each database holds one branch, both tables read as empty, and the switch lists one XID per database. Recovery then reports two branches, but with `committed` false and result 0, since `xa_rollback` on a prepared branch should answer `XA_OK`. Both tables are still empty and the last scan finds nothing. A recovery that committed without a logged decision would fail on the flag and would also leave {1} and {2} in the tables.

The scan before recovery deserves its place in the new test. Without it, empty tables at the end could also mean that the branches had vanished when the process died, and recovery would have had nothing to do. By requiring one branch per host, then the exact XIDs through the switch, then two entries in the report, the test shows that the branches were prepared and were ended by the restarted coordinator.

The two tests may run in one process, so the rmids need a thought. The existing test counts up from 900 and closes each rmid after use, so reuse would probably be safe. I still start the new test at 910, so that a registration left behind by a failed close in one test cannot confuse the other. I also place it directly after the existing kill test, before the password test, which runs a commit in the parent process. Its fork therefore starts from much the same state as the existing one.

Finally, the comment at the top of the file describes recovery only for a decision that is already on disk, so it gains a sentence about the rollback. No other file needs to change: the crash point, the recovery report and the switch helpers all exist already. What the new test should pin down is that the log, and not the prepared state of the hosts, decides the outcome.

@@ -1,7 +1,9 @@
 // Recovery after a restart: a process that commits across two simulators
 // is killed when the coordinator's commit decision is on disk; the hosts
 // keep the prepared branches, xa_recover through the driver's switch lists
-// exactly them, and a coordinator built from the log commits them. And the
+// exactly them, and a coordinator built from the log commits them. When the
+// process is killed with every vote in but no decision on disk, such a
+// coordinator rolls the branches back (presumed abort). And the
 // password given at connect appears in no open string, no log of the
 // coordinator, no XA request of the wire log and no trace.
 #include <signal.h>
@@ -20,6 +22,26 @@
 
 class XaRecovery : public TwoDatabases {
  protected:
+  // The application and its coordinator in a child process: row 1 in `a` and
+  // row 2 in `b` under one transaction, until the coordinator dies at
+  // `point` of the commit.
+  void killCoordinatorAt(dtcsim::CrashPoint point) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Link la(*a), lb(*b);
+      coordinator::ITransaction* tx = coord().begin();
+      if (la.enlist(tx) != SQL_SUCCESS || lb.enlist(tx) != SQL_SUCCESS) _exit(2);
+      if (la.exec("INSERT INTO T VALUES (1)") != SQL_SUCCESS || lb.exec("INSERT INTO T VALUES (2)") != SQL_SUCCESS)
+        _exit(3);
+      coord().crashAt(point, [] { kill(getpid(), SIGKILL); });
+      coord().commit(tx);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
   // Waits (at most 5 s) until a simulator holds `n` branches.
   static bool waitForBranches(const Database& d, size_t n) {
     for (int i = 0; i < 500; ++i) {
@@ -27,6 +49,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // xa_recover through the switch, opened as `rmid`, lists exactly `xids`.
+  static void expectInDoubt(zelcore::xa_switch_t* sw, const Database& d, int rmid,
+                            const std::vector<std::string>& xids) {
+    std::string open = openString(d, rmid);
+    ASSERT_EQ(sw->xa_open_entry(open.data(), rmid, 0), zelcore::XA_OK) << d.name;
+    EXPECT_EQ(recoverAll(sw, rmid), xids) << d.name;
+    EXPECT_EQ(sw->xa_close_entry(open.data(), rmid, 0), zelcore::XA_OK) << d.name;
   }
   static std::string openString(const Database& d, int rmid) {
     return "ZELXA/RMID=" + std::to_string(rmid) + "/SYS=" + dmtest::systemOf(*d.sim) + "/USER=TESTUSER";
@@ -37,22 +67,7 @@
 
 TEST_F(XaRecovery, ACoordinatorKilledAfterItsLogWriteIsRecoveredFromTheLog) {
   const std::string logPath = config.dir().file("coordinator.log");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The application and its coordinator, until the coordinator dies.
-    Link la(*a), lb(*b);
-    coordinator::ITransaction* tx = coord().begin();
-    if (la.enlist(tx) != SQL_SUCCESS || lb.enlist(tx) != SQL_SUCCESS) _exit(2);
-    if (la.exec("INSERT INTO T VALUES (1)") != SQL_SUCCESS || lb.exec("INSERT INTO T VALUES (2)") != SQL_SUCCESS)
-      _exit(3);
-    coord().crashAt(dtcsim::CrashPoint::AfterLogWrite, [] { kill(getpid(), SIGKILL); });
-    coord().commit(tx);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(killCoordinatorAt(dtcsim::CrashPoint::AfterLogWrite));
 
   // The hosts hold the prepared branches of the killed process's sessions.
   ASSERT_TRUE(waitForBranches(*a, 1));
@@ -66,12 +81,7 @@
   zelcore::xa_switch_t* sw = driverXaSwitch();
   ASSERT_NE(sw, nullptr);
   int rmid = 900;
-  for (Database* d : {a.get(), b.get()}) {
-    std::string open = openString(*d, ++rmid);
-    ASSERT_EQ(sw->xa_open_entry(open.data(), rmid, 0), zelcore::XA_OK) << d->name;
-    EXPECT_EQ(recoverAll(sw, rmid), d->xids("start")) << d->name;
-    EXPECT_EQ(sw->xa_close_entry(open.data(), rmid, 0), zelcore::XA_OK);
-  }
+  for (Database* d : {a.get(), b.get()}) ASSERT_NO_FATAL_FAILURE(expectInDoubt(sw, *d, ++rmid, d->xids("start")));
 
   // A coordinator built from the log commits both.
   dtcsim::Coordinator restarted(logPath);
@@ -84,13 +94,35 @@
   }
   EXPECT_EQ(a->ids(), std::vector<int64_t>{1});
   EXPECT_EQ(b->ids(), std::vector<int64_t>{2});
-  for (Database* d : {a.get(), b.get()}) {
-    std::string open = openString(*d, ++rmid);
-    ASSERT_EQ(sw->xa_open_entry(open.data(), rmid, 0), zelcore::XA_OK);
-    EXPECT_TRUE(recoverAll(sw, rmid).empty()) << d->name;
-    sw->xa_close_entry(open.data(), rmid, 0);
+  for (Database* d : {a.get(), b.get()}) ASSERT_NO_FATAL_FAILURE(expectInDoubt(sw, *d, ++rmid, {}));
+  EXPECT_EQ(zeltest::readFile(logPath).find(kPassword), std::string::npos);
+}
+
+TEST_F(XaRecovery, ACoordinatorKilledBeforeItsLogWriteRollsTheBranchesBack) {
+  ASSERT_NO_FATAL_FAILURE(killCoordinatorAt(dtcsim::CrashPoint::AfterVotes));
+
+  // The hosts cannot tell: they hold the prepared branches all the same.
+  ASSERT_TRUE(waitForBranches(*a, 1));
+  ASSERT_TRUE(waitForBranches(*b, 1));
+  RecoveryPassword password;
+  Link here(*a);  // the Driver Manager loads the driver in this process
+  zelcore::xa_switch_t* sw = driverXaSwitch();
+  ASSERT_NE(sw, nullptr);
+  int rmid = 910;
+  for (Database* d : {a.get(), b.get()}) ASSERT_NO_FATAL_FAILURE(expectInDoubt(sw, *d, ++rmid, d->xids("start")));
+
+  // The log holds the resource managers and no decision: presumed abort.
+  dtcsim::Coordinator restarted(config.dir().file("coordinator.log"));
+  dtcsim::RecoveryReport report = restarted.recover();
+  EXPECT_EQ(recoveryErrors(report), std::vector<std::string>{});
+  ASSERT_EQ(report.branches.size(), 2u);
+  for (const dtcsim::RecoveredBranch& branch : report.branches) {
+    EXPECT_FALSE(branch.committed);
+    EXPECT_EQ(branch.result, 0);
   }
-  EXPECT_EQ(zeltest::readFile(logPath).find(kPassword), std::string::npos);
+  EXPECT_TRUE(a->ids().empty());
+  EXPECT_TRUE(b->ids().empty());
+  for (Database* d : {a.get(), b.get()}) ASSERT_NO_FATAL_FAILURE(expectInDoubt(sw, *d, ++rmid, {}));
 }
 
 TEST_F(XaRecovery, ThePasswordIsInNoOpenStringLogOrTrace) {
